The wording tests leave gaps around the annual charts. `EveryChartPageNamesItsAyanamsaAndNodes` exempts `VP1` from its check of the ayanamsa's value, so that page could print the birth chart's ayanamsa, about half a degree off for 2026, and still pass. The annual-chart pages are also drawn for the run's first year alone, although a client may ask for other years.

Please have the tests check the ayanamsa value on `VP1` against the year of the annual chart, under each of the three ayanamsa choices. The value and the date form should also be checked for some years besides the first, the birth year and 2000 among them.

The gap is in the last branch of `EveryChartPageNamesItsAyanamsaAndNodes`. For a horoscope run the value on a page is compared with the difference between the tropical Sun and the sidereal or K.P. Sun, but only when the page is not `VP1`. For `VP1` the test stops after the name and the number of values, so the number itself can be anything that has the right form.

The exemption has a reason. The Suns in that comparison come from the standing chart, which is the birth chart, whereas an annual chart is cast for a later year and the ayanamsa grows with time. Simply removing the condition would therefore compare the page with the wrong chart. `VP1` needs an expected value of its own.

I take that value from `ChartOf(ChartInputOf(...))`, which the match branch just above already uses to get each person's own ayanamsa. The horoscope's person is `boyBirth()`, so I move that record to the same day and clock time in the wanted year and read `AyanamsaSlot` from the resulting chart. An annual chart is cast for the Sun's return, which falls within about a day of the birthday. In a day the ayanamsa moves by only a fraction of a second of arc, so I do not need the exact moment of the return.

The tolerance needs some thought. The other pages are held to one or two seconds of arc, but here the expected chart stands near the return and not on it, and I do not want the test to depend on how the annual chart treats small periodic terms. The ayanamsa grows by some fifty seconds of arc a year, so a tolerance of twenty seconds still tells each year from its neighbours. A tolerance of a minute would let the year before or after pass, which would defeat the purpose.

An example shows the difference. Suppose the birth chart of 1987 has an ayanamsa of 23:40:52 and `VP1` for 2026 wrongly prints that same text. The present lines accept it, because the name matches, there is one value and the comparison is skipped. Over 39 years the ayanamsa grows by roughly 1950 seconds, so the new expectation is near 24:13, and the printed value misses it by more than half a degree against a tolerance of twenty seconds. The test then fails on that page.

The second gap is the year. `stand` fixes `varshphalFrom` at 2026, and the existing calls to `PrintPage` give no other year, so the annual pages are only ever drawn for that one. `PageOptions` already carries a `varshphalYear` that prevails over the run's first year, and the preview's year list uses it. I can pass it from the tests without touching the program or preparing another run for each year.

For the additional years I choose 1987, 2000 and 2027. The first is the birth year, where annual charts begin, and there the annual ayanamsa should agree with that of the birth chart. The year 2000 is the one in which a year cut to two digits reads worst, as "00". The year 2027 directly follows the run's first year, so a page that ignored the requested year and stayed with 2026 would be some fifty seconds out and would fail.

The date check belongs in `EveryDateIsWrittenDayMonthYear`, because both regular expressions are local to it and the horoscope run still stands in the right language after the pages have been gathered. There I draw the pages of `GroupPages(VarshphalGroupKey)` for each of the additional years and reject any date in another form. I also require `VP1` to carry at least one date in our form, since otherwise a page without dates would satisfy the check trivially. For example, "12-09-00" on a page for 2000 matches `otherForm` and fails, while "12-09-2000" matches `ourForm` and passes.

I considered adding a year parameter to `everyPage` and running every wording test through it. That would redraw the whole horoscope for each year, although the year matters only to the annual pages. Preparing a run with `varshphalYears` above one would not help either, because a page is still drawn for a single year at a time. Drawing only the annual group with an explicit option is cheaper and says more directly what is being tested.

The ayanamsa for the additional years gets its own test, because the existing one already loops over choices, nodes, modes and pages, and the nodes have no bearing on this value. The new test goes through the three choices, checks the name and the single value on `VP1`, and compares the value with the same helper. The run's first year stays covered by the existing test, where `VP1` now has a branch of its own. The comparison for the other horoscope pages keeps its formula and its tolerance.

The year 2026 would now be needed both in `stand` and in the expectation, so I give it a name in the fixture. If someone later moves the run to another first year, the expected value follows. The comment at the head of the file and the one above the existing test also need a clause saying that an annual chart has the ayanamsa of its own year, because both describe what the pages are held to.

One thing I leave out on purpose is a check that the additional years raise no messages through the reporter. Another year may look up other prediction texts, and whether each of them is present is a question about the delivered texts, not about how dates and ayanamsas are written. `PrintPage` must still return true for every page drawn, so a builder that fails for one of these years is caught.

@@ -3,7 +3,7 @@
 // languages, writes its dates in one form, calls the chart by the field's
 // word, spells the Sade Sati one way and sets its headings in one case; a
 // page of positions or charts names the ayanamsa and the nodes they are
-// reckoned with.
+// reckoned with, the page of an annual chart the ayanamsa of its own year.
 
 #include "calc/CalcFixture.h"
 #include "calc/Chart.h"
@@ -52,6 +52,26 @@
         return MovedTo(DelhiBirth(12, 9, 1987, 6, 45), 18, 31, "N", 73, 51, "E", 82.5);
     }
 
+    // The year of the run's first annual chart, and others a page may be
+    // asked for: the birth year, a year ending in two noughts, and the one
+    // after the first.
+    static constexpr int FirstAnnualYear = 2026;
+    static constexpr int OtherAnnualYears[] = {1987, 2000, 2027};
+
+    // The ayanamsa grows by some fifty seconds of arc a year: a value within
+    // twenty is that of the year and of no other.
+    static constexpr double AnnualTolerance = 20.0 / 3600;
+
+    // The ayanamsa on the birthday of the horoscope's person in a year. The
+    // Sun's return, which the annual chart is cast for, lies within about a
+    // day of it.
+    static double annualAyanamsa(int year, const RunChoices& choices)
+    {
+        BirthRecord birthday = boyBirth();
+        birthday.Year = year;
+        return ChartOf(ChartInputOf(birthday, choices)).PlanetLongitudes[AyanamsaSlot];
+    }
+
     // What an output run leaves standing: one chart, or the girl's kept
     // aside and then the boy's.
     static PreparedRun stand(bool match, bool hindi, int ayanamsaChoice = 0, bool trueNode = true)
@@ -59,7 +79,7 @@
         RunInput input{.ayanamsaChoice = ayanamsaChoice,
                        .trueNode = trueNode,
                        .hindi = hindi,
-                       .varshphalFrom = 2026,
+                       .varshphalFrom = FirstAnnualYear,
                        .yoginiFrom = 1987.75};
         if (match) {
             input.girl = PersonInput{girlBirth()};
@@ -114,6 +134,20 @@
             for (const char* page : {"Basic", "Sade1", "VimsAntar", "VimsPratya", "Yogini Maha 1", "Yogini Antar",
                                      "Chara", "Chara 1", "VP1"})
                 EXPECT_TRUE(dated.count(page)) << page << (hindi ? " hi" : " en");
+            // So do the annual-chart pages drawn for another year.
+            for (int year : OtherAnnualYears) {
+                SCOPED_TRACE(std::to_string(year) + (hindi ? " hi" : " en"));
+                bool yearDated = false;
+                for (const std::string& key : GroupPages(VarshphalGroupKey)) {
+                    RecordingSurface surface;
+                    EXPECT_TRUE(PrintPage(surface, key, false, PageOptions{.varshphalYear = year})) << key;
+                    for (const RecordedText& t : surface.Texts()) {
+                        EXPECT_FALSE(std::regex_search(t.text, otherForm)) << key << ": " << t.text;
+                        yearDated |= key == "VP1" && std::regex_search(t.text, ourForm);
+                    }
+                }
+                EXPECT_TRUE(yearDated) << "no date on VP1";
+            }
         }
     }
 }
@@ -233,7 +267,8 @@
 // page's two lines: the ayanamsa of the run's choice, whose value added to a
 // sidereal position gives the tropical one; the K.P. ayanamsa on the KP
 // pages, whatever the choice, added to their K.P. positions; in a match the
-// boy's and the girl's, each that of the person's own chart.
+// boy's and the girl's, each that of the person's own chart; on the annual
+// chart's page that of its year, not of the birth.
 TEST_F(PageWording, EveryChartPageNamesItsAyanamsaAndNodes)
 {
     const char* const horoscopePages[] = {"Basic", "Nirayana", "Sayana", "Bhav", "Sudarshan", "KP1", "KP2",
@@ -270,7 +305,9 @@
                             const ChartState own = ChartOf(ChartInputOf(k ? girlBirth() : boyBirth(), context.choices));
                             EXPECT_NEAR(r.values[k], own.PlanetLongitudes[AyanamsaSlot], Second) << k;
                         }
-                    } else if (std::string(page) != "VP1") {
+                    } else if (std::string(page) == "VP1") {
+                        EXPECT_NEAR(r.values[0], annualAyanamsa(FirstAnnualYear, context.choices), AnnualTolerance);
+                    } else {
                         EXPECT_NEAR(ReduceDegrees((kpPage ? kp : sidereal) + r.values[0] - tropical + 180), 180,
                                     2 * Second);
                     }
@@ -279,6 +316,28 @@
         }
     }
     EXPECT_TRUE(collector.messages.empty()) << collector.messages.front();
+}
+
+// An annual chart drawn for another year than the run's first names the
+// ayanamsa of the run's choice with the value of the year it is drawn for.
+TEST_F(PageWording, AnnualChartNamesTheAyanamsaOfItsYear)
+{
+    const char* const names[] = {"N.C. Lahiri", "K.P.", "B.V. Raman"};
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(names[choice]);
+        ApplyDisplayConventions(false);
+        stand(false, false, choice);
+        Config().PrintBorder = false;
+        for (int year : OtherAnnualYears) {
+            SCOPED_TRACE(std::to_string(year));
+            RecordingSurface surface;
+            ASSERT_TRUE(PrintPage(surface, "VP1", false, PageOptions{.varshphalYear = year}));
+            const Reckoning r = reckoningOf(surface.Texts(), "");
+            EXPECT_EQ(r.name, names[choice]);
+            ASSERT_EQ(r.values.size(), 1u);
+            EXPECT_NEAR(r.values[0], annualAyanamsa(year, RunContext().choices), AnnualTolerance);
+        }
+    }
 }
 
 // The dasha, Chara and Sade Sati pages are reckoned from the Moon's (the
